The web download fuzz target hands out its scripted answers by connection rather than by request. A connection that never sends a request still uses up an answer. One still waiting when a download ends is picked up during the next input and can take an answer belonging to that input. The same bytes can then take a different path from one run to the next, and a saved finding may not replay. Each answer should go only to a request made for its own input, in order, with nothing carried over. A finished download that took no answer should count as a finding.

The target is only useful if one input always means one conversation. The fuzzer keeps an input because of the path it took, and a crash is worth something only if the same bytes reproduce it. So the scripted answers have to meet the client's requests in the same order on every run, whatever ran before in the same process.

Today `Serve` takes the answer when it accepts a connection: it copies `g_answers[g_nNext++]` into a local and captures that in the `readyRead` handler. The handler sends it only once the request's blank line has arrived. So the answer is spent at accept time, although nothing has asked for it yet. If the client opens a connection and sends nothing on it, that answer is lost and every later request gets the one after it.

The second weakness is at the end of an input. The run finishes with `g_sockets.clear()`, which destroys the sockets already accepted. It does nothing about a connection that the kernel has completed but the event loop has not yet delivered to the `QTcpServer`. Such a connection stays in the listening queue until an event loop runs again, which is probably inside the next `Download`. By then `g_answers` holds the next input's answers and `g_nNext` is back at 0, so the old connection takes the new input's first answer.

I cannot say how often the client leaves a connection in either state. That depends on the network access classes and on how `CHttpGet` ends a transfer, and it still has to be checked. The abort flag and the limit both let a download stop early, so an unfinished connection at that moment is plausible. In any case the harness should not depend on the client being tidy, since odd client behaviour is part of what it explores.

Take an input with limit 16, no flags and two answers: a redirect, then a 200 with the two-byte body "ok". Suppose the client's first connection stays silent and the second carries the request. At present the silent one takes the redirect and `g_nNext` becomes 1, so the request gets the 200 straight away and the redirect is never exercised. With the answer taken in the handler, the silent connection takes nothing, the request gets the redirect, and the request that follows it gets the 200, which leaves `g_nNext` at 2.

Now take an input with the same limit and only the 200, run while an earlier connection is still queued. At present the old connection takes the only answer. The real connection then finds `g_nNext` equal to `g_answers.size()`, both 1, and is aborted, so the download most likely ends as `Failed`. If the old connection is closed before this input begins, the real request finds `g_nNext` at 0 and gets the 200, and the download can end as `Done` with 2 bytes.

For the first problem I move the take into the `readyRead` handler, after the check that the head is complete. This opens one new case: two connections can both be let in while one answer is left, and both may then ask. The handler therefore has to compare `g_nNext` with `g_answers.size()` again and abort the late one. The check at accept time stays, so a connection that arrives after the last answer is taken is still closed at once.

For the second problem I add `EndInput`, which replaces the bare `g_sockets.clear()`. It first empties `g_answers` and resets `g_nNext`, then calls `waitForNewConnection(0)` until it returns false. That call accepts whatever is queued and emits `newConnection`, which runs `Serve` directly, and with no answers set `Serve` aborts the connection. Only after that are the sockets destroyed. The order matters: if the answers were still set, `Serve` would keep the leftovers open instead of aborting them.

I considered giving every connection the number of its input and ignoring strangers. That does not work well here, because the server learns of a leftover connection only after the next input has begun and has nothing to tell it apart by. Running the event loop for a while between inputs would also flush the queue, but it would let other pending work run and would need an arbitrary duration. A zero timeout on the server itself touches only the listening socket and adds no wait.

With `EndInput` responsible for the reset, the clearing at the top of the run becomes redundant. I replace it with a check that there are no answers, no count and no sockets at that point. A later change that skips the cleanup then traps at the next input instead of quietly mixing two of them.

I also want a check that ties the result to the script. A `Done` result needs a 2xx answer, and this process's server is meant to be the only source of one. So when the result is `Done`, `g_nNext` must be above 0. The check belongs in the `Done` branch, before `EndInput` resets the count. The existing checks on the file size, the limit, the abort flag and the empty folder stay exactly as they are.

The input format does not change: the limit, the flags and the separator are read as before, so a saved corpus remains usable, although an input that relied on a lost answer may now take another path. The comment at the top says one answer per connection, which is no longer accurate, so I reword it to speak of requests and of leftovers. To pin this down, a seed with a redirect followed by a 200, replayed after an aborted download, should give the same result as when it is run alone.

@@ -2,13 +2,15 @@
 // update check and the update program fetch a list or a file). Three bytes ahead of the answers
 // steer it: the limit (the first two, 0 to 65,535 bytes) and flags (bit 0: a file of the name is
 // there before; bit 1: the download is stopped at its first progress report). The answers follow,
-// one per connection in turn, parted by the line "--next answer--"; a connection past the last
-// answer is closed at once. The server is this process's, on 127.0.0.1, and stands as the proxy of
-// every request, so that a redirection to any address comes back to it and nothing leaves the
-// machine.
-// A download that is done left a file of exactly the bytes it counted, within the limit; any other
-// end left no file of the name, an older one gone too; no other file is left in the folder. Any
-// read outside a buffer, any leak, crash or difference is a finding.
+// one per request in turn, parted by the line "--next answer--"; a connection that comes or asks
+// once the last answer is taken is closed. An answer goes to a request of its own input only: a
+// connection that sends no request takes none, and one still waiting when the download has ended
+// is closed before the next input, so that an input meets the same answers whatever ran before it.
+// The server is this process's, on 127.0.0.1, and stands as the proxy of every request, so that a
+// redirection to any address comes back to it and nothing leaves the machine.
+// A download that is done took an answer and left a file of exactly the bytes it counted, within
+// the limit; any other end left no file of the name, an older one gone too; no other file is left
+// in the folder. Any read outside a buffer, any leak, crash or difference is a finding.
 #include "CHttpGet.h"
 #include "FuzzCheck.h"
 
@@ -31,32 +33,53 @@
 
 QString g_strFolder;
 QTcpServer* g_pServer = nullptr;
+// The answers of the input under way, how many of them its requests have taken, and the
+// connections it made; all empty between two inputs.
 std::vector<QByteArray> g_answers;
 size_t g_nNext = 0;
 std::vector<std::unique_ptr<QTcpSocket>> g_sockets;
 
-// The next answer is sent once the request's head is in; the connection is then ended, so that an
+// The next answer is taken and sent once the request's head is in, not before: a connection that
+// asks for nothing leaves it to the next one that does. The connection is then ended, so that an
 // answer without a length ends there.
 void Serve()
 {
     while (QTcpSocket* pSocket = g_pServer->nextPendingConnection()) {
         g_sockets.emplace_back(pSocket);
+        // Every answer is taken, or the input has ended: there is none left to ask for.
         if (g_nNext >= g_answers.size()) {
             pSocket->abort();
             continue;
         }
-        const QByteArray answer = g_answers[g_nNext++];
         auto request = std::make_shared<QByteArray>();
-        QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, [pSocket, request, answer] {
+        QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, [pSocket, request] {
             if (request->contains("\r\n\r\n"))
                 return;
             request->append(pSocket->readAll());
             if (!request->contains("\r\n\r\n"))
                 return;
-            pSocket->write(answer);
+            // Another connection may have taken the last answer since this one was let in.
+            if (g_nNext >= g_answers.size()) {
+                pSocket->abort();
+                return;
+            }
+            pSocket->write(g_answers[g_nNext++]);
             pSocket->disconnectFromHost();
         });
     }
+}
+
+// Leaves nothing of this input to the next one. A connection that the event loop has not handed
+// out yet still waits at the server and would otherwise be served during the next download.
+void EndInput()
+{
+    // The answers go first: without any, Serve() closes what it is given.
+    g_answers.clear();
+    g_nNext = 0;
+    // Accepts what waits, without waiting itself, and runs Serve() through newConnection.
+    while (g_pServer->waitForNewConnection(0)) {
+    }
+    g_sockets.clear();
 }
 
 } // namespace
@@ -81,8 +104,8 @@
     const qint64 nLimit = qint64(data[0]) | qint64(data[1]) << 8;
     const bool bOlder = (data[2] & 1) != 0, bAbort = (data[2] & 2) != 0;
     const QByteArray all(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-    g_answers.clear();
-    g_nNext = 0;
+    // EndInput() left nothing of the input before.
+    check(g_answers.empty() && g_nNext == 0 && g_sockets.empty());
     for (qsizetype nAt = 0;;) {
         const qsizetype nEnd = all.indexOf(kSeparator, nAt);
         g_answers.push_back(all.mid(nAt, nEnd < 0 ? -1 : nEnd - nAt));
@@ -113,12 +136,14 @@
         check(file.size() == progress.bytesRead && progress.bytesRead <= nLimit);
         check(progress.contentLength <= nLimit);
         check(!bAbort || nReports == 0);
+        // What was downloaded came from an answer of this input.
+        check(g_nNext > 0);
     } else {
         check(!QFile::exists(target));
     }
     check(result != CHttpGet::Result::Aborted || bAbort);
     QFile::remove(target);
     check(QDir(g_strFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-    g_sockets.clear();
+    EndInput();
     return 0;
 }
